The start-up benchmark always measures on 100,000 requests, 1,000 People rows, 200,000 change rows and a poll that finds 10 new ones. To see how start-up or the change poll scales, someone has to edit the source and rebuild.

Let whoever runs it choose these four sizes on the command line with `--requests N`, `--people N`, `--changes N` and `--new N`. A run with options should first print its sizes. Unknown options, bad numbers and combinations the poll check cannot meet should stop it with a message before any data is written. Without options, data and output stay as today.

The benchmark answers one question at one size. The two fill calls pass 100000, 1000 and 200000 as literals, the poll sets `LastChangeNumber` to 199990, and the bare statement binds the same 199990. These figures work as a regression check. They cannot show whether the start-up grows with the number of People rows, or whether the ratio of poll to bare read changes when a tick finds 500 rows instead of 10.

Changing the size by hand is also error-prone, because the sizes are tied together across the program. The baseline is the change count minus the number of new rows, and that difference is worked out in the author's head. The check compares with 10, and the modulus in the change loop is the request count written a second time. Someone who lowers only the change count to 50000 leaves the baseline at 199990, above every change number, so the poll most likely finds no rows and the run ends with the message about the rows found.

So the sizes should live in one place, with the dependent numbers derived from them. I put the four numbers in a small struct, `TBenchSizes`, whose defaults are today's values. `FillPeopleAndChanges` gets the request count as a parameter, and the main function computes one `baseline` as `sizes.Changes - sizes.NewChanges`. Both the poll and the bare statement use that variable, so the two sides of the ratio cannot drift apart.

Environment variables would be another way in, since the program already reads `QT_QPA_PLATFORM` through one. I prefer command-line options here. A misspelt variable is silently ignored, and the run would then print believable figures for the wrong size. A misspelt option can be refused. The options also stand next to the command in the comment that tells people how to run the program by hand.

The options are read straight after the application object is constructed, through its `arguments()`. Qt takes out the options it handles itself, such as `-platform`, while that object is built, so what remains after the program name belongs to the benchmark. Reading `argv` earlier would make my parser refuse Qt's own switches. It is also early enough: the server directory is created only afterwards, so a refused command line writes no request, person or change.

Each option is a name followed by a value, so the loop steps through the arguments in pairs. An unknown name, a missing value, text that is not an integer, and a number below 1 each give a message. The main function then prints the usage line and returns 1, the code the program already returns when the poll check fails. At least one person is needed because the first People row is the one the automatic login relies on. Zero new rows would leave the poll nothing to find, so that is refused as well.

Two limits tie the options together. The first is that `--new` has to be smaller than `--changes`. If they were equal, the baseline would be 0, and the poll's interface says it does nothing when no change is known. Zero is probably how that state is expressed, though I would have to check the host to be certain. Keeping the baseline at 1 or more avoids depending on the answer.

The second limit is that `--new` may not exceed `--requests`. Change `i` belongs to request `1 + i % requests`, so consecutive changes hit different requests only while there are no more of them than requests. With 5 requests and 10 new rows, the last ten changes would name just 5 distinct requests. `ChangedRecords` probably holds each request once, so the check would fail with a count of 5 although the poll had worked correctly. It is better to refuse that combination at the start than to let it surface after the whole database has been filled.

With no options the numbers come out as they are now. The baseline is 200000 minus 10, which is 199990. The poll sees changes 199991 to 200000, and these belong to requests 99992 to 100000 and request 1. The check still expects 10, and the bare statement still binds 199990. No extra line is printed, because the sizes line appears only when arguments follow the program name, so anything that reads the present output keeps working.

Now take `--requests 1000 --changes 5000 --new 1000`. Under the present lines nothing reads these arguments, so the run measures 100000 requests and a baseline of 199990 regardless. Under the new lines the fill writes 1000 requests and 5000 changes, and the baseline becomes 4000. Changes 4001 to 5000 map to requests 2 to 1000 and then request 1, which is 1000 different requests. This is the largest `--new` that 1000 requests allow, and the mapping still gives no request twice.

One behaviour changes for existing users: a stray argument used to have no effect and now ends the run. I accept that deliberately, because ignoring it is exactly what would make a mistyped size dangerous. The sizes line serves the same aim. Figures from a run with other sizes look just like the default ones, so they need to carry their sizes when somebody pastes them elsewhere.

I leave the two run counts alone. They govern how steady a median is rather than what is measured, and the comment at the top promises a median of five. The row check keeps its message and its position between the two timed parts, and only the number it compares with changes. If the poll treats very large batches differently from small ones, that check is what would report it, so it must stay an exact comparison.

This is a program run by hand, so the useful checks are runs too. The default run should print the same lines as before, with no sizes line. A run with `--changes 50000 --new 200` should start with the sizes line and pass the row check with a baseline of 49800. The boundaries deserve a try as well: `--new` equal to `--requests` is accepted, while `--new` equal to `--changes`, `--people 0` and a trailing `--new` without a number each stop with a message and exit code 1.

@@ -4,6 +4,13 @@
 // prepared SQLite statement reading the same rows, in the same run.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/startup_bench
 // Prints "startup ms: <median>" and "poll/bare: <ratio>".
+// The sizes above are the defaults; each can be set for a run:
+//   --requests N  requests in the database
+//   --people N    People rows
+//   --changes N   change rows in all
+//   --new N       change rows the poll finds (below --changes, not above --requests)
+// A run with options prints its sizes first, so that its figures are not taken for the
+// default ones.
 #include "app/program/programhooks.h"
 #include "app/startup/loginform.h"
 #include "app/startup/programhost.h"
@@ -28,10 +35,67 @@
 
 namespace {
 
+// How much data a run measures on.
+struct TBenchSizes
+{
+    int Requests = 100000;
+    int People = 1000;
+    int Changes = 200000;
+    // The change rows after the poll's baseline.
+    int NewChanges = 10;
+};
+
+// Reads the options ("--name N" pairs after the program's name) into sizes. False, with the
+// reason printed, when an option is unknown, its number is missing or below 1, or the sizes do
+// not fit together.
+bool ReadSizes(const QStringList& options, TBenchSizes& sizes)
+{
+    struct TOption
+    {
+        QString Name;
+        int* Value;
+    };
+    const TOption known[] = {
+        {QStringLiteral("--requests"), &sizes.Requests},
+        {QStringLiteral("--people"), &sizes.People},
+        {QStringLiteral("--changes"), &sizes.Changes},
+        {QStringLiteral("--new"), &sizes.NewChanges},
+    };
+    for (int i = 1; i < options.size(); i += 2) {
+        int* target = nullptr;
+        for (const TOption& option : known)
+            if (options[i] == option.Name)
+                target = option.Value;
+        if (!target) {
+            std::printf("unknown option %s\n", qPrintable(options[i]));
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < options.size() ? options[i + 1].toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::printf("%s needs a whole number of at least 1\n", qPrintable(options[i]));
+            return false;
+        }
+        *target = value;
+    }
+    // The poll needs a change before the new ones as its baseline.
+    if (sizes.NewChanges >= sizes.Changes) {
+        std::printf("--new must be below --changes\n");
+        return false;
+    }
+    // With more new changes than requests, some would name the same request, and the count of
+    // changed requests would no longer be the count of new rows.
+    if (sizes.NewChanges > sizes.Requests) {
+        std::printf("--new must not be above --requests\n");
+        return false;
+    }
+    return true;
+}
+
 // Adds all rows in one transaction, because SQLite would otherwise commit each insert by itself.
 // The caller passes an open database, and main relies on the exact names and change numbers
-// written here.
-void FillPeopleAndChanges(TDatabase* db, int people, int changes)
+// written here. The changes are spread over the requests 1 to `requests`.
+void FillPeopleAndChanges(TDatabase* db, int people, int changes, int requests)
 {
     db->StartTransaction();
     const QString person = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, 0)")
@@ -45,11 +109,11 @@
                              i == 1 ? GetNetworkUserName() : QStringLiteral("PC%1").arg(i)});
     const QString change = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 'OTHER')")
                                .arg(tnLogChg, fn_ID, fn_Change_ID, fn_UPDATED_BY);
-    // The remainder keeps request numbers within 1 to 100000: change 99999 belongs to request
-    // 100000 and change 100000 to request 1. Change numbers rise without gaps from 1, which the
-    // poll's baseline counts on.
+    // The remainder keeps request numbers within 1 to `requests`: with 100000 of them, change
+    // 99999 belongs to request 100000 and change 100000 to request 1. Change numbers rise
+    // without gaps from 1, which the poll's baseline counts on.
     for (int i = 1; i <= changes; ++i)
-        db->Execute(change, {1 + i % 100000, i});
+        db->Execute(change, {1 + i % requests, i});
     db->Commit();
 }
 
@@ -64,6 +128,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVeskApplication app(argc, argv);
+    // Read after the application object has taken out the options that are Qt's own.
+    const QStringList options = app.arguments();
+    TBenchSizes sizes;
+    if (!ReadSizes(options, sizes)) {
+        std::printf("usage: startup_bench [--requests N] [--people N] [--changes N] [--new N]\n");
+        return 1;
+    }
+    if (options.size() > 1)
+        std::printf("sizes: requests %d, people %d, changes %d, new %d\n", sizes.Requests, sizes.People, sizes.Changes,
+                    sizes.NewChanges);
     const QString server = tmp.path() + QStringLiteral("/server");
     TProgramHost::CreateEmbeddedServerDirectory(server);
     {
@@ -71,8 +145,8 @@
         TDatabase db;
         db.SetDirectory(server + QStringLiteral("/Database"));
         db.Open();
-        benchsupport::FillRequests(&db, 100000);
-        FillPeopleAndChanges(&db, 1000, 200000);
+        benchsupport::FillRequests(&db, sizes.Requests);
+        FillPeopleAndChanges(&db, sizes.People, sizes.Changes, sizes.Requests);
     }
     {
         // No dialog handler is queued in this program, so the login has to complete from these two
@@ -102,7 +176,9 @@
     }
     std::printf("startup ms: %.1f\n", benchsupport::Median(startup));
 
-    // The poll: the baseline 10 rows before the end.
+    // The poll: the baseline as many rows before the end as the poll is to find. The bare
+    // statement reads from the same baseline.
+    const int baseline = sizes.Changes - sizes.NewChanges;
     InstallProgramHooks();
     // The timed hosts ended with their loop bodies, so the poll gets its own, which serves all 21
     // runs.
@@ -118,21 +194,22 @@
     std::vector<double> poll, plain;
     for (int run = 0; run < 21; ++run) {
         ChangedRecords->clear();
-        // With changes numbered up to 200000, this baseline leaves 199991 to 200000, ten rows.
-        // They belong to requests 99992 to 100000 and request 1, all different. List and baseline
-        // are both set again in each run so that every poll starts from the same state.
-        LastChangeNumber = 199990;
+        // With the default sizes this baseline leaves changes 199991 to 200000, ten rows. They
+        // belong to requests 99992 to 100000 and request 1, all different; ReadSizes refuses
+        // sizes for which they would not be. List and baseline are both set again in each run so
+        // that every poll starts from the same state.
+        LastChangeNumber = baseline;
         QElapsedTimer clock;
         clock.start();
         host->PollChanges();
         poll.push_back(double(clock.nsecsElapsed()));
-        if (ChangedRecords->size() != 10) {
+        if (ChangedRecords->size() != sizes.NewChanges) {
             std::printf("poll found %d rows\n", int(ChangedRecords->size()));
             return 1;
         }
         // Restarting here keeps the check above out of the bare time.
         clock.restart();
-        statement.addBindValue(199990);
+        statement.addBindValue(baseline);
         statement.exec();
         QList<int> ids;
         while (statement.next())
